When the window has been busy for a while, `CaptureRequestServer` judges waiting connections by the clock alone. A peer whose line has already arrived can still be closed unread, because the deadline may be handled before the bytes are. A capture can also start for an asker that has already hung up, which makes a picture at a moment nobody expects. A request that is there when its deadline is handled should still be served, and a capture whose asker has closed its end should be closed without being announced. Silent peers must still be closed at the deadline.

The deadline for a connection is a single-shot `QTimer` started with `capture::kRequestWait`, which is 1000 milliseconds. Its timeout handler calls `Drop` and then `::close`, and it never looks at the socket. That is correct as long as the window returns to its event loop promptly, because any bytes have then already been read through the notifier. It is wrong when the window has been occupied, since the timer and the notifier can both be due when the loop resumes, and nothing here makes the notifier go first.

Take a peer that is accepted at 0 ms without having sent anything. Suppose other work occupies the window from 200 ms to 1500 ms, and the peer's capture line arrives at 600 ms. At 1500 ms the timer is overdue and the line is waiting in the socket. If the timer is handled first, the present handler closes the connection, and the asker loses a request that it made 400 ms before its limit. With the new handler, the same timeout leads to one more `ReadRequest`, which finds the line and returns `kCapture`, so the request is served.

The second half of the problem is the opposite mistake. In the `kCapture` case the server drops the connection and emits `requested` straight away, without asking whether anyone is still there. `RequestCapture` gives up after a timeout of its own, and a user can also interrupt the command. If an asker sends its line at 100 ms and closes at 900 ms, and the window reads at 1500 ms, then `ReadRequest` probably still reports `kCapture` from the buffered line. The present code then announces a capture whose answer cannot be delivered. Under the new lines the hang-up is noticed, the descriptor is closed and `requested` is not emitted.

For the deadline, the simplest idea is to call `OnReadable` from the timeout handler and then drop and close the connection if it is still in `pending_`. I reject that because of what can happen inside the call. A receiver of `requested` may answer at once, which closes the descriptor, and if it runs a nested event loop a new peer can be accepted under the same number. A lookup after the call would then find the newcomer and close it. The receiver might also delete the server, and the handler would go on to use a dead object.

So I record the fact in `Pending` instead, as a flag named `expired`. The handler sets it and calls `OnReadable` as its last act, and the decision is taken where the result of the read is known. In the `kMore` case an unexpired connection keeps waiting as it does now, while an expired one falls through to the `kRefused` handling, which drops and closes it. No code runs after a signal on the strength of an old descriptor number, and the timeout path and the refusal path share one pair of calls.

A silent peer still meets the same end. When its timer fires, the last read has nothing to add, `ReadRequest` returns `kMore`, and the flag turns that into a close. A peer that has sent half a line is treated the same way, because half a line is also `kMore`. The order of `Drop` before `::close` still matters, since the notifier has to be off while its descriptor is open, so the comment saying so belongs with the shared calls now.

The server cannot tell whether a line found at that last read came before or after the 1000 ms mark. With the window busy until 1500 ms, a line that arrives at 1200 ms is served too. I accept that, because the deadline exists to get rid of peers that say nothing, and this one has spoken by the time anyone can listen. Measuring arrival times would need more machinery than the case deserves.

For the hang-up check I use `poll` with a timeout of zero, so it does not block. `POLLHUP` is reported without being requested, which is why the events field can stay 0. Reading for end of file would be the wrong test, because a peer that has only shut down its writing side also produces end of file, yet it can still receive an answer. On a Linux Unix stream socket, `POLLHUP` needs both directions to be shut down, so such a peer is kept. If `poll` itself fails, the helper returns false and the request goes on to the receiver as it does today.

The check belongs to the capture case alone. A show request needs no answer, and a second start probably exits right after sending its line, so treating a closed peer as gone there would break bringing the window to the front. The visible difference for receivers is that `requested` no longer fires for an asker that has closed completely. The check sits after `Drop` and directly before the signal, so the gap in which an asker can still leave unnoticed is small, though it cannot be zero.

A test for the first half should accept a peer, block the event loop past `kRequestWait`, write the line during the block, and expect `requested` once. Since the order of timer and notifier is up to the event dispatcher, that test may pass by luck on the present code. For the second half, a peer writes a capture line and closes before the loop runs, and the test expects no `requested` and `pending()` at 0. Two more cases should hold the boundaries: a peer that only shuts down its writing side still gets its capture announced, and a silent peer is still closed after the deadline.

@@ -2,10 +2,15 @@
  * Takes connections from the listener and reads one request from each without blocking the window.
  * A connection stays in pending_, with its notifier, deadline and partial text, until the request
  * is complete, is refused or runs out of time. The server closes the descriptor itself except for
- * a capture request, where the receiver of `requested` takes it over and must answer on it.
+ * a capture request whose asker is still there, where the receiver of `requested` takes it over and
+ * must answer on it.
+ *
+ * The window may be busy for longer than a deadline. A line that is there when the deadline is
+ * handled is therefore still served, and a capture whose asker has hung up meanwhile is not made.
  */
 #include "mainwindow/capture/CaptureRequestServer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -13,11 +18,27 @@
 
 namespace conveyor::mainwindow {
 
+namespace {
+
+// Whether the peer has closed its end, so that no answer can reach it. One that has only shut down
+// its writing side still reads, and is not gone: poll reports POLLHUP once both directions are shut.
+bool PeerHasGone(int connection) {
+  // POLLHUP is reported without being asked for, and the zero timeout never blocks the window.
+  pollfd state{connection, 0, 0};
+  // When poll itself fails nothing is known, and the request is treated as still wanted.
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 struct CaptureRequestServer::Pending {
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QTimer> deadline;
   // Kept between reads, since a request may arrive in pieces.
   std::string received;
+  // Set once the deadline has passed: the next read is the last one, and what is not a whole
+  // request by then is closed.
+  bool expired = false;
 };
 
 CaptureRequestServer::CaptureRequestServer(const capture::CaptureListener& listener,
@@ -42,9 +63,14 @@
     pending->deadline = std::make_unique<QTimer>();
     pending->deadline->setSingleShot(true);
     connect(pending->deadline.get(), &QTimer::timeout, this, [this, connection] {
-      // Drop comes before close, so the notifier is off while its descriptor is still open.
-      Drop(connection);
-      ::close(connection);
+      const auto it = pending_.find(connection);
+      if (it == pending_.end()) return;
+      // After a busy spell this timer may be handled before the notifier, with the line waiting
+      // unread. So it reads once more, and OnReadable closes the connection if that is not enough.
+      it->second->expired = true;
+      // Last, because a receiver may have closed the descriptor, and its number may be in use
+      // again, by the time this returns.
+      OnReadable(connection);
     });
     pending->deadline->start(capture::kRequestWait);
     // Stored before the direct call below, because OnReadable looks the connection up here.
@@ -58,8 +84,11 @@
   if (it == pending_.end()) return;
   switch (capture::ReadRequest(connection, it->second->received)) {
     case capture::RequestRead::kMore:
-      return;
+      if (!it->second->expired) return;
+      // Out of time and still no whole line: closed like a refused one.
+      [[fallthrough]];
     case capture::RequestRead::kRefused:
+      // Drop comes before close, so the notifier is off while its descriptor is still open.
       Drop(connection);
       ::close(connection);
       return;
@@ -67,6 +96,12 @@
       // Once dropped, the connection is no longer in pending_, so neither the deadline nor the
       // destructor closes it under the receiver.
       Drop(connection);
+      // The asker may have given up while the window was busy. A picture taken now would come as a
+      // surprise, and its answer would reach nobody.
+      if (PeerHasGone(connection)) {
+        ::close(connection);
+        return;
+      }
       emit requested(connection);
       return;
     case capture::RequestRead::kShow: {
